The loading screen listens for touches but does nothing with them, so a child who taps the caption while waiting gets no response and the game can look stuck. Once a letter of the caption has finished its entrance, touching it should make it do the same small hop it came in with and land where it stood. Letters that are still coming in, or already in the air, should not react. Keys should still do nothing, and input must not shorten or lengthen the wait before the level screen opens.

The screen registers for input through `listenForInput` with an empty set of handlers, and the comment above that call says that nothing comes of touches and keys. The layer therefore claims every touch and drops it. The letters are ordinary sprites that run their entrance once and then stand still. According to the comment on the entrance loop, the last letter is done 2.3 s after creation and the scene changes at 4.5 s, so for about two seconds the caption is complete and tapping it has no effect.

The motion for an answer already exists. Each letter from the second on enters with a `jumpBy` of 0.3 s, a zero displacement, a height of 10 and one jump, so it goes up and comes back to where it started. Reusing that motion keeps the screen's character and needs no new picture or sound. I give the hop one small helper with two named constants, and the entrance loop calls it too. The fade beside it takes its duration from the same constant, because the two are meant to end together. The values do not change, so the entrance keeps its present timing.

The handler belongs on `touchBegan`. `LayerInput` converts each touch point to the layer's own coordinates before the handler runs, and a sprite's `getBoundingBox` is in its parent's space, which is the layer here, so the two can be compared directly. Waiting for `touchEnded` would make the answer feel late and would raise the question of drags. Setting only `touchBegan` leaves the key handlers empty, so keys still do nothing. The listener belongs to the layer and dies with it, so capturing `this` is safe.

A letter must not react before its entrance is over. A hop started during the entrance would add to the jump already under way, because "by" actions compose, and a letter still waiting for its delay is probably invisible. Full opacity is a good test for this: `fadeTo` reaches 255 at the same moment as the entrance hop ends, so a letter below 255 is passed over. That needs no extra flag in the class, which matters because the class declaration should stay as it is.

A second touch on a letter that is already hopping needs its own rule. Without one, quick taps would stack several jumps and lift the letter well above the intended height. `getNumberOfRunningActions` shows whether a hop is still under way, and in that case the touch does nothing. The search stops at that letter instead of continuing, so a touch on a hopping letter never moves a neighbour whose box overlaps it. Since later siblings are drawn over earlier ones, the search runs from the last letter to the first and finds the one on top.

Take a touch in the middle of letter 15. Its delay is 1.5 s, so a touch 1.6 s after the entrance begins finds it partly faded in, and it does not respond, just as it does not today. A touch at 2.0 s does nothing under the present code. With the handler in place the letter is at 255 with no action running, so it hops and is back in its place at about 2.3 s. Another touch on it at 2.1 s has no effect, and one at 2.5 s starts a new hop.

The scene change runs in a sequence of its own and the handler never touches it, so no amount of tapping can delay the level screen or bring it forward. I do not make the dots react: they show progress, and a dot that hops would confuse that signal.

A test should step the engine past the entrance, post a touch at a letter's position, and check that the letter rises and is back at its starting position after 0.3 s, within rounding. It should also check that a touch during the entrance or during a hop starts no further action on the letter, that a key press starts none either, and that the level screen still opens on time after repeated touches.

@@ -3,7 +3,8 @@
  * independent timelines: a sequence on Loading_BG that may show an advertisement and later changes
  * the scene, and a timer that runs createPlayArea after 0.5 s. createPlayArea brings in the
  * captions and dots and starts CheckDot, which keeps itself going and remembers its place in
- * NextDot.
+ * NextDot. A letter of the caption that has finished its entrance hops again when it is touched;
+ * that is all that input does here, and it moves neither timeline.
  */
 #include "screens/LoadingScreen.h"
 
@@ -29,6 +30,27 @@
 constexpr eng::Vec2 kParticlesPosition{512, 384};
 constexpr const char* kDotUnlit = "Loading_Round_1.png";
 constexpr const char* kDotLit = "Loading_Round_2.png";
+// One hop of a letter: up by this height and back to where it stood, in this long. The entrance
+// and the answer to a touch share it.
+constexpr double kHopSeconds = 0.3;
+constexpr float kHopHeight = 10;
+
+eng::FiniteActionPtr hop() { return eng::act::jumpBy(kHopSeconds, {0, 0}, kHopHeight, 1); }
+
+// The letter that a touch at `at` (in the layer's coordinates) sets hopping, or null for none.
+eng::Sprite* letterToHop(eng::Sprite* const (&letters)[LoadingScreen::kCaptionCount], eng::Vec2 at) {
+    // Later letters are drawn over earlier ones, so the search runs from the last to the first.
+    for (int n = LoadingScreen::kCaptionCount; n >= 1; --n) {
+        eng::Sprite* letter = letters[n - 1];
+        // Full opacity comes with the end of the entrance; until then a letter is passed over.
+        if (letter->getOpacity() < 255) continue;
+        if (!letter->getBoundingBox().containsPoint(at)) continue;
+        // A letter in the air finishes its hop first: hops would add up. The touch is still its
+        // own and does not go on to a letter behind it.
+        return letter->getNumberOfRunningActions() == 0 ? letter : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +99,11 @@
                                         act::delay(3.0),
                                         act::call([] { Engine::current().director().replaceScene(LevelScreen::scene, 1.0); })));
 
-    // Touches and keys are heard, and nothing comes of them.
-    listenForInput(*this, location_, {});
+    // A touch makes the letter under it hop, which gives the player something to do meanwhile.
+    // Keys are heard, and nothing comes of them.
+    listenForInput(*this, location_, {.touchBegan = [this](Vec2 at) {
+                       if (Sprite* letter = letterToHop(Loading_Img, at)) letter->runAction(hop());
+                   }});
     return true;
 }
 
@@ -96,8 +121,10 @@
         // The delay grows with n: caption 2 starts at 0.2 s, caption 15 at 1.5 s and is done at
         // 1.8 s. That is 2.3 s after creation, ahead of the scene change at 4.5 s; more captions
         // or a longer step use up that margin.
+        // The fade lasts as long as the hop: a letter at full opacity has landed, which
+        // letterToHop relies on.
         Loading_Img[n - 1]->runAction(
-            act::sequence(act::delay(n * 0.1), act::spawn(act::fadeTo(0.3, 255), act::jumpBy(0.3, {0, 0}, 10, 1))));
+            act::sequence(act::delay(n * 0.1), act::spawn(act::fadeTo(kHopSeconds, 255), hop())));
     }
     // The dots are fully visible after 0.5, 0.7 and 0.9 s.
     for (int j = 1; j <= kDotCount; ++j) Loading_Round[j - 1]->runAction(act::sequence(act::delay(j * 0.2), act::fadeTo(0.3, 255)));
